In the idle or dead link test, a program that exits early, before or during the CPU measurement, can bring down the whole test process instead of failing the test. That is one of the faults this test exists to catch. An early exit should show up as an ordinary test failure that says what happened and includes the program's output, and a program already known to be gone should not be signalled.

CpuSeconds reads /proc/<pid>/stat into a string and takes everything two characters past the last closing parenthesis. This assumes the process still exists. Once the program has been reaped, the stat file does not open and the string is empty. rfind then returns npos, adding 2 wraps the position to 1, and substr(1) on a string of size 0 throws std::out_of_range. The call runs inside the probe thread, where nothing catches the exception, so std::terminate ends the test process. The checks after probe.join(), which would have explained the failure, do not run.

The probe can get into this state because its wait only asks for a pid and for a line in the loader's trace. Both conditions still hold after the program has exited. A program that gives up as soon as the loader vanishes therefore reaches the measurement with a dead pid. There is also a narrower race: the process can disappear between opening the stat file and reading it. The present code reads through istreambuf_iterator, which works directly on the stream buffer, so a read error there can also surface as an exception. std::getline records such an error in the stream state, and the kernel writes stat as a single line, so one getline covers both the failed open and the failed read.

I want CpuSeconds to return std::optional<double>, with nullopt meaning that there is no process to measure. Catching the exception in the probe would also stop the crash, but it would hide the cause and leave the wrapped position in place. Returning 0 would be worse: two zero readings give a share of 0, which satisfies both share checks. If either reading is missing, the probe returns, share keeps its initial -1, and the SIGINT is not sent. That last point matters because the number of a reaped process may by then belong to another one.

Take a program that is reaped before the first reading. Today the probe throws and the process terminates. With the new behaviour before is empty, the probe returns without sleeping through the window, and EXPECT_GE(share, 0.0) fails normally. If the first reading is 0.02 s and the program is gone by the second, the outcome is the same after the 1.5 s window. A healthy run keeps its result: readings of 0.02 s and 0.05 s over 1.5 s still give a share of 0.02, below the 0.05 limit, and SIGINT goes out as before.

The message on the EXPECT_GE check has to change too, because "the wait was never reached" would be wrong for a program that exits during the window. It should name both possibilities and include r.out. A program that has exited but is not yet reaped still has a stat file, so it can still produce a share; the exit code check that follows remains in place for that case. The two existing cases, a silent loader and a vanished one, still pin down the normal path, and none of their limits need to move.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,10 +83,13 @@
   std::string image_;
 };
 
-// User plus system time of a whole process, in seconds.
-double CpuSeconds(pid_t pid) {
+// User plus system time of a whole process, in seconds; nullopt when the process is gone.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  std::string stat;
+  // The file is one line. It does not open once the process has been reaped, and reading it fails
+  // when that happens just after the open; getline reports both without throwing.
+  if (!std::getline(in, stat)) return std::nullopt;
   // Fields after the command, which sits in parentheses and may hold blanks.
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -418,18 +422,25 @@
       // gives 0.02, under the 0.05 limit.
       if (!WaitFor([&] { return pid != 0 && loader_->TraceHas(c.state); }, std::chrono::seconds(20)))
         return;
-      const double before = CpuSeconds(pid);
+      // A program that ended on its own leaves share at -1 for the checks below, and is not
+      // signalled: its pid may already be another process's.
+      const std::optional<double> before = CpuSeconds(pid);
+      if (!before) return;
       const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kWindow);
-      const double used = CpuSeconds(pid) - before;
+      const std::optional<double> after = CpuSeconds(pid);
+      if (!after) return;
+      const double used = *after - *before;
       share = used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ::kill(pid, SIGINT);
     });
     const auto r = Run({"-m:480", "-c:0", "-f:" + Image(2, "IMG.B80")}, opts);
     probe.join();
     if (NoBatchMode(r)) GTEST_SKIP() << "command-line mode is not in this build";
-    // share stays -1 when the probe never reached its window.
-    EXPECT_GE(share, 0.0) << "the wait was never reached";
+    // share stays -1 when the probe never reached its window or the program was gone before the
+    // window closed.
+    EXPECT_GE(share, 0.0) << "the wait was never reached, or the program ended by itself during it:\n"
+                          << r.out;
     EXPECT_LT(share, 0.05);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.out;
